When postings cannot reach the mail import file, the job log and the job report say nothing about it, and the terminal summary gives a count but no reason. When its limits stop a program, only tarvo.log says so, and the next run replaces that file. The sysop can therefore miss both.

The job log, the history tarvo.his and the job report should tell how many postings of the run wait in the outbox and why, and the summary should give the reason too. The history and the report should also name stopped programs, capped like the other kinds; tarvo.log keeps naming them all.

The job results block tells what a run did, but it is weak on what the run left undone. Two facts of that kind are already known when the block is made. One is that postings of this run wait in the outbox because the import file did not take them. The other is that a program was stopped by its limits and the run went on without its work. Each reaches the sysop in one place only, and neither place lasts.

The waiting postings appear only in run_summary, as a line such as "  2 message(s) wait in the outbox". results_block goes from the virus warning to the lines of named_lines and then returns, so tarvo.log, the history and the job report never mention them. A job started by a timer probably has nobody at its terminal, so in practice the fact is lost. The summary line also gives no reason, although RunState carries one: posting_failure holds the first failure of the import file, and posting_failure_holder says who held mail.lck when the lock was the cause.

The stopped programs have the opposite problem. write_job_log asks p.commands.stopped() and adds each line to the text of tarvo.log, but the history takes block_text, which is built before that and does not contain them. Since tarvo.log is made again by every run, the next run removes the only job log that named the stopped program. The comment on the history says that it holds the runs' job logs one after the other, and on this point it does not. The job report is built from results_block alone, so it omits them as well.

For the postings, the natural home is results_block, because the log, the history and the report are all made from it. One section there serves all three, and they cannot disagree about the count. I put it after the files named by name, since it describes the run as a whole. The reason goes into a helper of its own, why_waiting, because run_summary already has a count line that I want to keep exactly as it is. The summary then needs only the reason beneath that line, without a second count.

For the stopped programs I consider putting them into results_block too, since it has the Platform at hand. That would either name them twice in tarvo.log or force me to drop the list that already stands at its end. Somebody may look for that list in its present form, so I leave it alone and give the history and the report a section of their own. The block then stays the common part, and each of its users adds what it needs.

The stopped programs must be bounded in the history and the report. A run probably starts one decoder per first part, so one bad setting could stop a great many of them. The history is limited to kHistoryBytes, 2 MiB, and when a run would pass that limit, kept_runs drops older runs to make room. An unbounded list from one bad run could therefore push out good history. The template named already stops at kNamedPerKind and adds an "and N more" line, so I reuse it. tarvo.log holds a single run, so it goes on naming every stopped program.

The lines of stopped() need a little care in the labelled form. The helper shown cuts words to 80 characters, which suits a file name. A command line followed by the reason it was stopped can be longer than that, and the reason comes at the end, so it is exactly what a cut at 80 would lose. I call text::without_controls with its default length of 200 instead. In tarvo.log the lines stay as the runner gives them.

Take a run with kept_postings at 2, posting_failure at Error::PermissionDenied and a holder of "process 412". Today tarvo.log, the history and the report contain nothing about it, and the summary says only that 2 messages wait. With the change the block gets an empty line and then "Waiting in outbox" padded to the usual column, with the value "2 message(s) of this run". Below it, "Import file failed" has the value "error 70, " followed by the text error_text gives for that number, and "Holder of mail.lck" has the value "process 412". The summary keeps its count line and repeats the last two lines beneath it, indented by two blanks.

Now take a run in which 60 programs are stopped. Today tarvo.log ends with an empty line and 60 lines, while the history and the report name none. With the change tarvo.log still ends with those 60 lines, and the history and the report each get 50 lines labelled "Program stopped" and then "and 10 more". If none is stopped, the section is absent, without even its empty line, so an ordinary run adds the same bytes to the history as before.

The empty line before a section is now needed in several places, so I give it one helper, add_section, which does nothing for an empty section. The names in results_block go through it with the same result as their present code. write_job_log collects lines rather than a string, and one function, as_text, ends each line in CR LF. For tarvo.log this gives the same order as now: the protection line when there is one, the block, and then the stopped programs after an empty line.

The size test of the history has to follow the text that is really written. The present condition adds block_text.size() to the length of the file, the append writes block_text, and the rewrite passes text + block_text to kept_runs. All three must use the longer run text. If the condition kept measuring the block alone, the append could carry the file past kHistoryBytes by the length of the stopped section. The durability of both paths remains as it is.

There are edge cases on the posting side. posting_failure may be Error::None while a count is present, and then the count line stands alone instead of claiming a failure. The holder is empty unless the lock was the cause, so its line appears only when there is something to say. The words "of this run" matter, because kept_postings counts only the postings this run left, and the outbox may hold older ones. A report that itself ends up in the outbox cannot count itself, since its body is made before post is called.

Whether the report is posted is a separate question, and I leave it alone. With setting 11 at "A", something_happened still decides, and it already counts kept postings as a reason to post. What changes is only that the report so triggered now tells why it came. something_happened takes only the RunState, and its meaning is part of the header's contract, so I do not widen it here.

A test should pin down the block with and without kept postings, including the cases of no failure recorded and no holder. For stopped programs it needs a CommandRunner whose stopped() returns a few lines. After two calls of write_job_log, the first with stopped programs and the second without, tarvo.log must not name them while tarvo.his still does. A count above kNamedPerKind should show the "and N more" line in the history and the full list in tarvo.log. A run that leaves nothing undone should produce the same bytes in both files as it does today.

@@ -1,5 +1,6 @@
 // Job results: fixed labels, numbers in printed-number form, free space asked afresh; then
-// the files of the run by name.
+// the files of the run by name, and what the run left undone: postings that wait in the
+// outbox, programs their limits stopped.
 #include "job/results.h"
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "host/host_probe.h"
 #include "host/whole_append.h"
 #include "host/whole_file.h"
+#include "basic/error.h"
 #include "basic/number_form.h"
 #include "basic/text.h"
 
@@ -22,6 +24,20 @@
 std::string label(const std::string& text) { return text + text::blanks(27 - static_cast<int>(text.size())) + ": "; }
 
 std::string shown(const std::string& words) { return text::without_controls(words, 80); }
+
+// Lines as the job's own files hold them, each ending in CR LF.
+std::string as_text(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\r\n";
+  return all;
+}
+
+// A section after what is there, an empty line before it; without lines there is none.
+void add_section(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  if (section.empty()) return;
+  lines.push_back("");
+  lines.insert(lines.end(), section.begin(), section.end());
+}
 
 template <typename T, typename Line>
 void named(std::vector<std::string>& lines, const std::string& what, const std::vector<T>& items,
@@ -34,6 +50,39 @@
   if (items.size() > kNamedPerKind)
     lines.push_back(text::blanks(29) + "and " + std::to_string(items.size() - kNamedPerKind) +
                     " more");
+}
+
+// Why postings of this run wait: the first failure of the import file, by its number and
+// text, and who held mail.lck past the wait when that was the failure.
+std::vector<std::string> why_waiting(const RunState& state) {
+  std::vector<std::string> lines;
+  if (state.posting_failure != Error::None)
+    lines.push_back(label("Import file failed") + "error " +
+                    std::to_string(static_cast<int>(state.posting_failure)) + ", " +
+                    error_text(state.posting_failure));
+  if (!state.posting_failure_holder.empty())
+    lines.push_back(label("Holder of mail.lck") + shown(state.posting_failure_holder));
+  return lines;
+}
+
+// The postings of this run left in the outbox, and why; no lines when there are none.
+std::vector<std::string> waiting_postings(const RunState& state) {
+  std::vector<std::string> lines;
+  if (state.kept_postings <= 0) return lines;
+  lines.push_back(label("Waiting in outbox") + std::to_string(state.kept_postings) +
+                  " message(s) of this run");
+  const std::vector<std::string> why = why_waiting(state);
+  lines.insert(lines.end(), why.begin(), why.end());
+  return lines;
+}
+
+// The programs their limits stopped, for the history and the report. The reason stands at
+// the end of a line, after the command line: it is not cut as short as a name.
+std::vector<std::string> stopped_programs(const std::vector<std::string>& stopped) {
+  std::vector<std::string> lines;
+  named(lines, "Program stopped", stopped,
+        [](const std::string& line) { return text::without_controls(line); });
+  return lines;
 }
 
 }  // namespace
@@ -59,11 +108,8 @@
     lines.push_back("");
     lines.push_back("CHECK SCAN.LOG , VIRUS DETECTED IN EXE-DIR !!!\a");
   }
-  std::vector<std::string> names = named_lines(state.record);
-  if (!names.empty()) {
-    lines.push_back("");
-    lines.insert(lines.end(), names.begin(), names.end());
-  }
+  add_section(lines, named_lines(state.record));
+  add_section(lines, waiting_postings(state));
   return lines;
 }
 
@@ -98,37 +144,39 @@
 }
 
 void write_job_log(RunState& state, Platform& p) {
-  std::vector<std::string> block = results_block(state, p);
-  std::string block_text;
-  for (const std::string& line : block) block_text += line + "\r\n";
-  std::string log;
-  if (std::string protection = p.commands.protection(); !protection.empty()) log += protection + "\r\n";
-  log += block_text;
+  const std::vector<std::string> block = results_block(state, p);
+  const std::vector<std::string> stopped = p.commands.stopped();
+  std::vector<std::string> log;
+  if (std::string protection = p.commands.protection(); !protection.empty()) log.push_back(protection);
+  log.insert(log.end(), block.begin(), block.end());
   // Which program its limits stopped, and why: the run went on without its work.
-  std::vector<std::string> stopped = p.commands.stopped();
-  if (!stopped.empty()) log += "\r\n";
-  for (const std::string& line : stopped) log += line + "\r\n";
+  add_section(log, stopped);
   // The log is made again by every run, and the history is a log too: no later run acts
   // on either, so neither is synced as a run adds to it (a run with nothing new paid a
   // sync for that, the longest step it took). A crash may cost the newest runs' blocks;
   // the rewrite that drops the oldest runs is synced, so it never costs the older ones.
   state.on_own_file("tarvo.log", [&] {
-    p.files.save_whole(state.path(Setting::JobDir) / "tarvo.log", log, Durability::Whole);
-  });
-
-  // The history: the runs' job logs one after the other, the oldest dropped whole.
+    p.files.save_whole(state.path(Setting::JobDir) / "tarvo.log", as_text(log), Durability::Whole);
+  });
+
+  // The history: the runs' job logs one after the other, the oldest dropped whole. The
+  // stopped programs go in too, as the next run's log no longer tells them; at most
+  // kNamedPerKind of them, so that one bad run does not push the others out.
+  std::vector<std::string> run = block;
+  add_section(run, stopped_programs(stopped));
+  const std::string run_text = as_text(run);
   const DosPath history = state.path(Setting::JobDir) / "tarvo.his";
   // A run's block is added at its end while the bound allows; only a history that would
   // pass it is read and written anew without its oldest runs, so a run does not copy
   // megabytes of earlier runs every half hour.
   state.on_own_file("tarvo.his", [&] {
     const HostPath host = p.fs.file_path(history, false);
-    if (auto length = regular_file_length(p.io, host); length && *length + block_text.size() <= kHistoryBytes) {
-      add_to_file(p.io, host, block_text, Durability::Whole);
+    if (auto length = regular_file_length(p.io, host); length && *length + run_text.size() <= kHistoryBytes) {
+      add_to_file(p.io, host, run_text, Durability::Whole);
       return;
     }
     std::string text = read_whole(p.io, host, LastLink::Refuse).value_or("");
-    p.files.save_whole(history, kept_runs(text + block_text, kHistoryBytes));
+    p.files.save_whole(history, kept_runs(text + run_text, kHistoryBytes));
   });
 }
 
@@ -148,6 +196,7 @@
   if (wanted != "Y" && !(wanted == "A" && something_happened(state))) return;
   std::string title = "TARVO Job Report " + p.clock.date_text();
   std::vector<std::string> body = results_block(state, p);
+  add_section(body, stopped_programs(p.commands.stopped()));
   body.push_back("");
   body.push_back("73's from TARVO-server @ " + state.setting(Setting::BbsCall));
   post(state, p, to_sysop(state, title, body));
@@ -165,8 +214,10 @@
                   count(r.purged.size(), "part(s) purged"));
   for (const std::string& line : named_lines(r)) lines.push_back("  " + line);
   if (state.virus_flag) lines.push_back("  VIRUS FOUND: see SCAN.LOG");
-  if (state.kept_postings > 0)
+  if (state.kept_postings > 0) {
     lines.push_back("  " + std::to_string(state.kept_postings) + " message(s) wait in the outbox");
+    for (const std::string& line : why_waiting(state)) lines.push_back("  " + line);
+  }
   return lines;
 }
 
